Make window timers keep the same interval on the real clock as on the manual clock that tests advance. Today a timer set with an interval of 0 fires after 1 ms on the manual clock, but on the real clock it has no interval and fires on every pass of the event loop. Real timers may also expire slightly before their interval is over, which manual ones never do, and very long intervals are capped on the real clock only. Timed behaviour that passes a test can therefore differ in the running program. Ordinary intervals on the manual clock must fire exactly as they do now.

StartTimer serves both clocks, but each branch interprets interval_ms in its own way. The manual branch stores the raw value and computes the first due time with a minimum of 1 ms. AdvanceManualTimerClock applies the same minimum again when it schedules the next expiry. The real branch has no minimum at all: it only caps the value at INT_MAX and passes it to QTimer::start.

The missing minimum matters for an interval of 0. Qt documents that a QTimer with a zero interval times out as soon as the pending events have been processed. Since these timers repeat, such a timer fires on every pass of the event loop and keeps the UI thread busy until it is stopped. On the manual clock, a timer set with 0 at time 0 and advanced by 3 fires at 1, 2 and 3. After the change the real branch starts the QTimer with 1, so 0 means 1 ms on both clocks.

The second difference is the timer type. The real branch creates a plain QTimer, and its default type is Qt::CoarseTimer, which Qt allows to wake up to 5% of the interval early. A 2000 ms timer may therefore expire at about 1900 ms, whereas the manual clock never delivers it before 2000. Tests in this program advance the manual clock by values such as 1499 and 1999, probably to check that nothing has happened just before a limit. The real clock does not give that guarantee today. With Qt::PreciseTimer, Qt aims for millisecond accuracy and no longer has this early margin.

The third difference is the upper limit. An interval of 3,000,000,000 ms becomes 2,147,483,647 on the real clock, because QTimer::start takes an int, while the manual clock waits for the full 3,000,000,000. Nobody is likely to depend on a timer that long. Still, once there is one rule for intervals, it should cover both ends, so the manual clock now uses the same cap.

I put the rule in one small function, IntervalFor, which clamps the requested value to the range from 1 to INT_MAX. StartTimer calls it once, before it chooses a branch, and both branches use the result. The alternative is to add a std::max to the real branch, but that would leave the rule written out in three places, and those could drift apart again. Making the manual clock treat 0 as Qt does is not an option either, because AdvanceManualTimerClock would then loop forever at a single instant.

ManualTimer now holds an interval that is already clamped, so AdvanceManualTimerClock can add next->interval_ms directly. That is safe because StartTimer is where the entries are made, and the field's comment records that the value is at least 1. The next expiry is still counted from the due time, so a 10 ms timer set at 0 and advanced by 35 fires at 10, 20 and 30, as before. The order among ties does not change either, since next_order is used in the same way.

Precise timers have a cost: the system can no longer group their wake-ups as freely as it does with coarse ones. I accept that for window timers, because being on time matters more here. The type is set only when the QTimer is created. Restarting an existing key reuses the same object, which keeps its type and its single connection. Hover timers go through the same function, so a hover time of 0 also becomes 1 ms in real time.

On the manual clock, a test should pin down that a timer set with 0 fires three times when time advances by 3. It should also check that a 3,000,000,000 ms timer stays silent up to 2,147,483,646 ms and fires at 2,147,483,647. On the real clock, a test can start a timer with an interval of 50 ms, measure the elapsed time with a monotonic clock, and check that the first message does not arrive noticeably early. I would leave a little tolerance for millisecond rounding there. An exact upper bound would make that test depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs window timers either on QTimer objects or on a list of due times that moves only when a
  * test advances it. Both are keyed by window, id and kind, and both end in Fire, which turns an
- * expiry into a hover notice or a WM_TIMER message. The shared state has no lock.
+ * expiry into a hover notice or a WM_TIMER message. Both take a timer's interval from IntervalFor,
+ * so that a test on the manual clock sees the intervals that the running program uses. The shared
+ * state has no lock.
  */
 #include "platform/ui/timer_clock.h"
 
@@ -18,9 +20,16 @@
 
 using Key = std::tuple<WindowHandle, uintptr_t, int>;
 
+// The interval a timer runs at, on either clock, when `requested_ms` is asked for. At least 1: with
+// an interval of 0 a QTimer fires on every pass of the event loop, and the manual clock would never
+// get past the instant. At most INT_MAX, the longest interval QTimer::start takes.
+uint32_t IntervalFor(uint32_t requested_ms) {
+    return std::clamp<uint32_t>(requested_ms, 1, INT_MAX);
+}
+
 struct ManualTimer {
     Key key;
-    uint32_t interval_ms;
+    uint32_t interval_ms;  // from IntervalFor, so at least 1
     uint64_t due_ms;
     uint64_t order;  // ties fire in the order the timers were set
 };
@@ -88,8 +97,8 @@
         // Copied because handlers may change the list, which would leave `next` dangling.
         const Key key = next->key;
         // Counted from the due time, so a 10 ms timer set at 0 and advanced by 35 fires at 10, 20
-        // and 30. The minimum of 1 keeps a zero interval from looping forever at one instant.
-        next->due_ms += std::max<uint32_t>(next->interval_ms, 1);
+        // and 30. The interval is at least 1, so the loop always gets past this instant.
+        next->due_ms += next->interval_ms;
         next->order = state.next_order++;
         Fire(key);  // may add, restart or remove timers
     }
@@ -101,10 +110,11 @@
 void StartTimer(WindowHandle window, uintptr_t id, uint32_t interval_ms, TimerKind kind) {
     TimerState& state = State();
     const Key key{window, id, static_cast<int>(kind)};
+    const uint32_t interval = IntervalFor(interval_ms);
     if (state.manual) {
         // Setting a timer again replaces it and starts its interval afresh.
         std::erase_if(state.pending, [&](const ManualTimer& t) { return t.key == key; });
-        state.pending.push_back({key, interval_ms, state.now_ms + std::max<uint32_t>(interval_ms, 1), state.next_order++});
+        state.pending.push_back({key, interval, state.now_ms + interval, state.next_order++});
         return;
     }
     // A new key yields a null slot. An existing timer is only restarted, as a second connection
@@ -112,9 +122,12 @@
     QTimer*& timer = state.real[key];
     if (!timer) {
         timer = new QTimer();
+        // The default type, a coarse timer, may fire up to 5% of its interval early. The manual
+        // clock never fires a timer before it is due.
+        timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, [key] { Fire(key); });
     }
-    timer->start(static_cast<int>(std::min<uint32_t>(interval_ms, INT_MAX)));
+    timer->start(static_cast<int>(interval));
 }
 
 void StopTimer(WindowHandle window, uintptr_t id, TimerKind kind) {
